The access tests cover the buttons a control paints, but not the texts it paints. `AccessPart` can mark a part as `readsOnly`, meaning a figure that a person reads and nothing presses. If such a text turned into a button for a screen reader, or vanished from the canvas, no test here would notice. Please cover painted texts on a canvas beside its buttons, and on a plain widget that paints no page tabs, including a text that is out of view. The tests should pin down what is read, where it lies and that it offers no action.

The canvas fixture paints two buttons, a toggle and a plain one, and its `AccessParts` hook always returns exactly those two parts, `a` and `h`. The opening comment of the tests says the same: canvases are covered "with painted buttons". But `AccessPart` describes two kinds of thing, a painted control and a painted text, and a text is told apart by `readsOnly`. The second kind is not exercised on the canvas.

That matters because a text fails in a different way from a button. By its declaration, a `readsOnly` part has a name that is what it says, and nothing presses it. If the flag were ignored, a plain part with `checked` at -1 would be announced as a button, and a person would be invited to press a figure. The fixture as it stands cannot show that fault, because it never sets the flag.

I want the text to live in the existing fixture and not in a second canvas, since the interesting case is a text beside real buttons. The fixture already steers its parts through plain members such as `autoOn` and `historyUsable`, so a `figure` string fits the same pattern. While it is empty, the hook returns the two buttons as before, so the tests already using this fixture see the same parts. When it is set, the text comes last, which leaves the buttons at indices 0 and 1.

To take an example, with the present lines the canvas always has two parts, whatever a test does with the flags. With the new lines and `figure` empty it still has two, so `childCount()` is 2. With `figure` set to "12 symbols" the hook returns three parts, `childCount()` is 3, and `child(2)` has the name "12 symbols". Setting `figure` to "13 symbols" must change what is read, and clearing it must bring the count back to 2.

The role needs some care. The declarations say that such a part is a text and that nothing presses it, but they do not name the role it gets. It is probably `StaticText`, yet I would be pinning a guess. So I only require that the role is neither `Button` nor `CheckBox`, which follows from the meaning of `readsOnly` and catches the fault that I care about.

The same care applies to actions. A text could have an action interface with no names in it, or no action interface at all, and both are correct. A small helper, `offersNoActions`, accepts either, so a test does not dereference a null pointer or insist on one form. I do not call `doAction` on the text with an action it does not offer, because what happens then is not promised anywhere that I know of. What a reader can choose is what is offered, and that is what I check.

The position should be pinned too, since a figure read at the wrong place is nearly as confusing as one that is not read. The text lies at `QRect(60, 5, 100, 20)` in the canvas, and its interface should report that rectangle moved to screen coordinates. The test then takes the centre of the reported rectangle, which is (109, 14) in the canvas, and expects `childAt` to return the text. This rectangle does not overlap the two buttons, whose rectangles end at x 24, so there is no ambiguity about which part is hit.

The buttons must keep working while a text is among the parts. I make the history button usable, press it through its action interface, and expect exactly one press, at the centre of `QRect(5, 30, 20, 20)`, which is (14, 39). This catches a mix-up between a part's index and the part that is pressed. It also uses the helper in the opposite sense: the enabled button does offer an action, so the helper is shown to give both answers.

A canvas is not the only control with parts. `setAccessParts` gives them to any widget, and its `tabs` argument decides whether the widget reads as a list of page tabs. A small pager with one button and one text, given with `tabs` false, covers a plain widget with a painted text. Its own role must not be `PageTabList`, and the text must be neither a `PageTab` nor a `Button`.

The pager also gives a natural way to test a text out of view. An empty rectangle means that the part reads as off screen. On page 1 the text lies at `QRect(30, 0, 60, 20)` and must not be off screen. Pressing the button runs its own `press`, `page` becomes 2, and the hook then returns the text "Page 2" with an empty rectangle. The test expects that new name, the `offscreen` state, an empty rectangle, and still no action. An out-of-view part with a `press` can be pressed, so the last check is worth repeating there.

I fetch the text again from its parent after its content changes, instead of reading through the pointer held from before. The tests then depend on what the control says now and not on whether an interface outlives a change of name. The button's pointer is used only while its part is unchanged.

Two comments have to follow. The fixture's comment must say that a text is painted while a figure is set, and the opening comment should mention painted texts and the widget that paints one. Nothing in the program itself needs to change, because these tests ask only for what the part declarations already promise. The role and action checks are deliberately loose where those declarations are silent.

@@ -1,8 +1,9 @@
 // The owner-drawn controls as assistive technology reads them, through the
 // interfaces Qt hands out (no desktop bus needed): the list as a table of
 // its shown cells with its heading, checks and selection, and the events it
-// sends; canvases with painted buttons; a widget that paints page tabs; the
-// progress wheel; the up-down arrows; a status line.
+// sends; canvases with painted buttons and texts; widgets that paint page
+// tabs, or a button and a text; the progress wheel; the up-down arrows; a
+// status line.
 
 #include "platform/ui/Access.h"
 #include "platform/ui/AccessParts.h"
@@ -66,6 +67,13 @@
     AccessListener listener{record};
     ActiveAccess() { seen().clear(); }
 };
+
+// Whether a reader finds nothing to press: no action interface, or an empty one.
+bool offersNoActions(QAccessibleInterface *part)
+{
+    QAccessibleActionInterface *actions = part->actionInterface();
+    return !actions || actions->actionNames().isEmpty();
+}
 
 // Three columns: symbol, name, and a check box; a heading; room for four rows.
 struct ListAccessTest : ::testing::Test {
@@ -498,12 +506,15 @@
     EXPECT_EQ(iface()->childCount(), cells);
 }
 
-// A canvas that paints two buttons: a toggle and a plain one, disabled.
+// A canvas that paints two buttons, a toggle and a plain one, disabled; and,
+// while a figure is set, a text that says it.
 struct CanvasAccessTest : ::testing::Test {
     plat::Canvas canvas;
     std::vector<QPoint> presses;
     bool autoOn = false;
     bool historyUsable = false;
+    QString figure;
+    const QRect figureRect{60, 5, 100, 20};
 
     void SetUp() override
     {
@@ -516,7 +527,13 @@
         canvas.AccessParts = [this] {
             plat::AccessPart a{QStringLiteral("Auto Fetch"), QRect(5, 5, 20, 20), true, autoOn ? 1 : 0};
             plat::AccessPart h{QStringLiteral("Fetch History"), QRect(5, 30, 20, 20), historyUsable, -1};
-            return std::vector<plat::AccessPart>{a, h};
+            std::vector<plat::AccessPart> parts{a, h};
+            if (!figure.isEmpty()) {
+                plat::AccessPart text{figure, figureRect};
+                text.readsOnly = true;
+                parts.push_back(text);
+            }
+            return parts;
         };
         canvas.show();
     }
@@ -547,6 +564,35 @@
     EXPECT_EQ(presses, (std::vector<QPoint>{QRect(5, 5, 20, 20).center(), QRect(5, 30, 20, 20).center()}));
     EXPECT_EQ(iface()->childAt(canvas.mapToGlobal(QPoint(10, 35)).x(), canvas.mapToGlobal(QPoint(10, 35)).y()),
               history);
+}
+
+TEST_F(CanvasAccessTest, APaintedTextIsReadBesideTheButtonsAndOffersNoPress)
+{
+    figure = QStringLiteral("12 symbols");
+    ASSERT_EQ(iface()->childCount(), 3);
+    QAccessibleInterface *text = iface()->child(2);
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("12 symbols"));
+    EXPECT_NE(text->role(), QAccessible::Button);
+    EXPECT_NE(text->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(offersNoActions(text));
+
+    // It lies where the canvas paints it, and the point finds it back.
+    const QRect r = text->rect();
+    EXPECT_EQ(r, QRect(canvas.mapToGlobal(figureRect.topLeft()), figureRect.size()));
+    EXPECT_EQ(iface()->childAt(r.center().x(), r.center().y()), text);
+
+    // The buttons beside it press as before.
+    historyUsable = true;
+    QAccessibleInterface *history = iface()->child(1);
+    EXPECT_FALSE(offersNoActions(history));
+    history->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, (std::vector<QPoint>{QRect(5, 30, 20, 20).center()}));
+
+    // The text is read afresh, and goes with its figure.
+    figure = QStringLiteral("13 symbols");
+    EXPECT_EQ(iface()->child(2)->text(QAccessible::Name), QStringLiteral("13 symbols"));
+    figure.clear();
+    EXPECT_EQ(iface()->childCount(), 2);
 }
 
 TEST_F(CanvasAccessTest, ACanvasWithoutPartsIsAButtonOrAPicture)
@@ -600,6 +646,39 @@
     EXPECT_FALSE(shown->state().selected);
 }
 
+TEST(PartsAccessTest, AWidgetWithoutTabsReadsItsPaintedTextInAndOutOfView)
+{
+    QWidget pager;
+    pager.resize(100, 20);
+    int page = 1;
+    plat::setAccessParts(&pager, [&page] {
+        plat::AccessPart next{QStringLiteral("Next page"), QRect(0, 0, 20, 20)};
+        next.press = [&page] { ++page; };
+        // Past the first page the text is out of view.
+        plat::AccessPart where{QStringLiteral("Page %1").arg(page), page == 1 ? QRect(30, 0, 60, 20) : QRect()};
+        where.readsOnly = true;
+        return std::vector<plat::AccessPart>{next, where};
+    }, false);
+    pager.show();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&pager);
+    EXPECT_NE(list->role(), QAccessible::PageTabList);
+    ASSERT_EQ(list->childCount(), 2);
+    QAccessibleInterface *where = list->child(1);
+    EXPECT_EQ(where->text(QAccessible::Name), QStringLiteral("Page 1"));
+    EXPECT_NE(where->role(), QAccessible::PageTab);
+    EXPECT_NE(where->role(), QAccessible::Button);
+    EXPECT_FALSE(where->state().offscreen);
+    EXPECT_TRUE(offersNoActions(where));
+
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(page, 2);
+    where = list->child(1);
+    EXPECT_EQ(where->text(QAccessible::Name), QStringLiteral("Page 2"));
+    EXPECT_TRUE(where->state().offscreen);
+    EXPECT_EQ(where->rect(), QRect());
+    EXPECT_TRUE(offersNoActions(where));
+}
+
 TEST(WheelAccessTest, TheWheelSaysWhetherItTurns)
 {
     QWidget host;
